Dressing a figure does more work than it needs to: setupSkin looks up the name of an in-range skin just to validate it, and switches off skins that are already off. Spawning should pay only for skins that change, with the same skin and voice chosen as today.

setupSkin runs when a character is set up with its enemySkin, so its cost lands on spawning, when the frame is probably busy already. It first turns skinType into a position and rejects values below 0 or at and above kNumSkins. It then also asks enumName whether the value has a name. After that it walks skinList and calls setActive(false) on each live object except the chosen one, whatever state that object is in. A figure normally shows one skin at a time, so nearly all of those calls request a state the object already has.

The name lookup adds nothing to the range test. HumanSkins runs from COMMANDO_BROWN = 0 to MEDIC_BLACK = 19 without gaps and kNumSkins is 20, so a value that passes the range test is a declared skin. I drop the lookup and add a static_assert on the two ends of the enum, so that a kNumSkins that is not one more than MEDIC_BLACK stops the build. The assert cannot detect a gap in the middle, so its comment states that rule. For the loop, activeSelf() is an inline read of a flag, which makes it a cheap test before setActive. Remembering the last shown skin would avoid the walk, but it needs a new member in the header and goes wrong if other code toggles a skin object. Reading the flag has no such problem.

Take a list of 20 live objects with only entry 3 on. Calling setupSkin(SOLDIER_WHITE) makes 19 setActive(false) calls today and makes none afterwards. Switching that figure to MEDIC_FE_WHITE, position 17, also makes 19 such calls today, and afterwards makes one, for entry 3. The value 42 becomes position 0 through the range test both before and after.

Testing i against shown first also saves resolving the Ref of the chosen entry in the loop. Deactivation still comes before activation, and the setActive(true) call stays unconditional because it is a single call. If several skins start out active, as a freshly built figure might have them, each one other than the chosen skin is still switched off. I expect setActive(false) on an inactive object to have no effect of its own, since its components are not live, but that still has to be checked in its implementation. A test should start with several skins on, switch twice, and check that exactly the requested one is active, and that 42 shows the first skin.

@@ -12,6 +12,11 @@
 namespace {
 
 using Skins = HumanProperties::HumanSkins;
+
+// The skins are numbered from 0 without gaps, so a range check alone tells whether a value is one.
+static_assert(static_cast<int>(Skins::COMMANDO_BROWN) == 0 &&
+                  static_cast<int>(Skins::MEDIC_BLACK) + 1 == HumanProperties::kNumSkins,
+              "kNumSkins must match the HumanSkins enum");
 
 // N comes from the table itself, so adding a skin to a table widens the draw with no other edit.
 template <size_t N>
@@ -31,14 +36,17 @@
 void HumanProperties::setupSkin(HumanSkins skinType) {
     int position = static_cast<int>(skinType);
     // Values outside the enum become position 0 before anything is indexed with them.
-    if (position < 0 || position >= kNumSkins || enumName(skinType).empty()) position = 0;
+    if (position < 0 || position >= kNumSkins) position = 0;
     // The one to show, by position; a list shorter than the skins falls back
-    // to the first skin, as an unknown name does.
+    // to the first skin, as an unknown value does.
     size_t shown = static_cast<size_t>(position) < skinList.size() ? static_cast<size_t>(position) : 0;
     // The chosen skin is left out here, so one that is already showing is not switched off and on
-    // again. Empty entries are skipped.
-    for (size_t i = 0; i < skinList.size(); ++i)
-        if (vk::GameObject* skin = skinList[i].get(); skin && i != shown) skin->setActive(false);
+    // again. Empty entries are skipped, and so are skins that are already off, which is most of
+    // them on any figure.
+    for (size_t i = 0; i < skinList.size(); ++i) {
+        if (i == shown) continue;
+        if (vk::GameObject* skin = skinList[i].get(); skin && skin->activeSelf()) skin->setActive(false);
+    }
     if (shown < skinList.size())
         if (vk::GameObject* skin = skinList[shown].get()) skin->setActive(true);
 
